The concurrency test for quorvexctl run starts only two runs of the same job at once. Backup jobs of different databases can share one target folder, and nothing here checks two such jobs running together. We want a case with two plain jobs, each with its own database, started at the same moment into one target. Both must succeed, and each must rotate the older copies of its own database without disturbing the other's. The existing checks on two runs of one job must stay.

The present test builds one shell command from two background subshells, and both of them run the same job, because the command takes a single job variable. The names first and second only tell the two status files apart. So every overlap tested here is a job competing with itself over copies called Sales. Two jobs that back up different databases into the same folder are an equally ordinary setup, since a job file carries its own DatabaseFile and TargetPath. That overlap is not exercised by this command.

The new scene needs the same shell work: quote the paths, start the runs in the background, store each exit status in a file and wait. Copying that block would leave two versions of a fiddly string to keep in step. I therefore move it into runAtOnce, which takes the application directory and a list of jobs, one per run, and returns their exit statuses in the same order. It is a free function rather than a method of a derived fixture, because a new fixture would change the suite name of the existing test. The price is that the fixture's protected readFile is out of reach, so the function reads each status with std::ifstream, and the file includes fstream for it.

For the existing test the command stays equivalent. With job equal to Plain, it still starts two runs of Plain with the same --app-dir and still discards standard error. Today the two status files are joined and compared with "0\n0\n"; afterwards the same successful runs give a vector of 0 and 0. If the second run ends with status 1, the joined text is "0\n1\n" today and the vector is 0 and 1 afterwards, so the comparison fails either way, and the vector shows which run it was. A status file that is missing or empty leaves -1 in the vector, which cannot pass for success.

One detail does shift. The check on std::system is an ASSERT today, and gtest does not allow that in a function that returns a value. It becomes an EXPECT inside runAtOnce, so a shell that fails still fails the test, but the remaining checks run as well. Status files are reused from one loop pass to the next, as first and second are now, and each subshell's redirection overwrites its own file.

The new test starts with Sales, Sales_1, Orders and Orders_1 in the target, each an .mdb file holding its own name. One run per database should leave the new Sales in Sales.mdb, the old Sales in Sales_1.mdb and the old Sales_1 in Sales_2.mdb, with the same pattern for Orders. This outcome does not depend on which job goes first, so the expectation can be exact without fixing an order. The fixture's jobs keep five older copies, so nothing is due to be dropped here.

The two databases have different contents of 8 MiB each. The size makes it likely that the runs really overlap, and the different bytes reveal a copy that lands under the wrong name. Before comparing, I replace those contents with short labels, because otherwise a mismatch would print megabytes. Comparing the whole map also catches any stray file left in the target. I keep this scene to uncompressed jobs, since the point is two databases sharing a folder rather than the format of the copies.

@@ -2,11 +2,30 @@
 #include "ctl_run_test.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace quorvex::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts one quorvexctl run for each of the jobs, all at once, and waits for them: their exit
+// statuses in the order of the jobs, -1 where none can be read.
+std::vector<int> runAtOnce(const fs::path& appDir, const std::vector<std::string>& jobs)
+{
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    const auto statusFile = [&](size_t run) { return appDir / ("status" + std::to_string(run)); };
+    std::string all;
+    for (size_t run = 0; run < jobs.size(); ++run)
+        all += "(" + quoted(QUORVEXCTL_PATH) + " run " + jobs[run] + " --app-dir " +
+               quoted(appDir.string()) + " 2>/dev/null; echo $? >" +
+               quoted(statusFile(run).string()) + ") & ";
+    EXPECT_EQ(std::system((all + "wait").c_str()), 0);
+    std::vector<int> statuses(jobs.size(), -1);
+    for (size_t run = 0; run < jobs.size(); ++run)
+        std::ifstream(statusFile(run)) >> statuses[run];
+    return statuses;
+}
 
 // Two runs of one job at once, as from quorvexctl beside the agent, take turns on the target:
 // the copies are exactly those of two runs one after the other. Repeated, since without the
@@ -18,20 +37,13 @@
     putFile(path("data/Sales.mdb"), big);
     addJob("Plain", "Sales.mdb");
     addJob("Zipped", "Sales.mdb", "Compress=-1\r\n");
-    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
     for (const std::string job : {"Plain", "Plain", "Zipped", "Zipped"}) {
         SCOPED_TRACE(job);
         fs::remove_all(target());
         fs::create_directories(target());
         for (const std::string copy : {"Sales", "Sales_1", "Sales_4"})
             putFile(target() / (copy + (job == "Plain" ? ".mdb" : ".zip")), copy);
-        std::string both;
-        for (const std::string status : {"first", "second"})
-            both += "(" + quoted(QUORVEXCTL_PATH) + " run " + job + " --app-dir " +
-                    quoted(dir().string()) + " 2>/dev/null; echo $? >" + quoted(path(status)) +
-                    ") & ";
-        ASSERT_EQ(std::system((both + "wait").c_str()), 0);
-        EXPECT_EQ(readFile(path("first")) + readFile(path("second")), "0\n0\n");
+        EXPECT_EQ(runAtOnce(dir(), {job, job}), (std::vector<int>{0, 0}));
         Files files = targetFiles();
         const bool zip = job == "Zipped";
         for (auto& [name, content] : files)
@@ -50,5 +62,32 @@
     }
 }
 
+// Two jobs of different databases into one target at once: each rotates the copies of its own
+// database and leaves the other's alone, whichever goes first.
+TEST_F(CtlRunTest, TwoJobsAtOnceIntoOneTargetRotateEachItsOwnCopies)
+{
+    const std::string sales(8 << 20, 's');
+    const std::string orders(8 << 20, 'o');
+    putFile(path("data/Sales.mdb"), sales);
+    putFile(path("data/Orders.mdb"), orders);
+    addJob("Sales", "Sales.mdb");
+    addJob("Orders", "Orders.mdb");
+    for (const std::string copy : {"Sales", "Sales_1", "Orders", "Orders_1"})
+        putFile(target() / (copy + ".mdb"), copy);
+    EXPECT_EQ(runAtOnce(dir(), {"Sales", "Orders"}), (std::vector<int>{0, 0}));
+    Files files = targetFiles();
+    for (auto& [name, content] : files)
+        if (content == sales)
+            content = "new Sales";
+        else if (content == orders)
+            content = "new Orders";
+    EXPECT_EQ(files, (Files{{"Sales.mdb", "new Sales"},
+                            {"Sales_1.mdb", "Sales"},
+                            {"Sales_2.mdb", "Sales_1"},
+                            {"Orders.mdb", "new Orders"},
+                            {"Orders_1.mdb", "Orders"},
+                            {"Orders_2.mdb", "Orders_1"}}));
+}
+
 } // namespace
 } // namespace quorvex::test
